The code that gives assistive technology the indicator's display text converts it to a QString in two places: once for name, value and text queries, and once for the text update event. Each place downcasts to TCVCalcIndicator on its own, and the factory does so a third time. The reason the downcast is safe is written down for the queries alone. Please let queries and the update event share one reading of the display text, and have the downcast and its justification stated once. What screen readers receive must stay exactly as it is.

The accessible object answers Name, Value, the offset-based text query and the character count through a private member, Shown, which casts widget() to TCVCalcIndicator and converts DisplayText() to a QString. TellIndicatorChanged needs the same string for the new text of its QAccessibleTextUpdateEvent. It is a free function without an accessible object at hand, so it spells out the same cast and conversion again. IndicatorFactory contains a third cast of the same kind when it builds the interface.

The results agree today, so this is a maintenance weakness rather than a wrong answer. A screen reader follows the update event and then queries the interface, so the event's new text and the query's text have to be the same string. If someone later changes how the display text is presented and touches only Shown, the event would announce one text while the queries return another. Nothing in the present structure ties the two together.

The unchecked cast is the second half of the problem. The comment in Shown explains that the cast holds because the factory builds the class for TCVCalcIndicator objects only. That argument does not cover TellIndicatorChanged, which takes a plain QObject pointer and relies on its caller to pass an indicator. The indicator's own code passes this, so the cast is sound, but the place that depends on that gives no reason. I want one cast whose comment covers both routes.

I put two small functions in the anonymous namespace, ahead of the class. AsIndicator performs the downcast and carries the justification, and ShownText builds the QString from DisplayText() through AsIndicator. The queries call ShownText(widget()), the event calls ShownText(indicator), and the factory uses AsIndicator after its class name check. Shown then has no purpose left, and the private section goes with it.

Making Shown public or static would not serve as well. As an ordinary member it needs an interface object, and TellIndicatorChanged would have to obtain one merely to read a string that the indicator already holds. A static member would work, but the factory's cast would still stand apart. I also considered qobject_cast in the factory in place of the name comparison. That would accept a derived class under its own name as well, which changes which objects the factory claims, so the comparison with "TCVCalcIndicator" stays and the cast remains a static_cast.

Take an indicator that goes from "1,234" to "1,234,567.5". Under the present lines, Name and Value give "1,234,567.5", characterCount gives 11, and text(2, 5) takes three characters from position 2, which is "234". The update event carries offset 0, the old text "1,234" and the new text "1,234,567.5". Under the new lines every one of these values is the same, because the conversion and the arguments to mid are untouched. The difference is that the event's new text and the query results now come from the same function.

Timing matters a little. The event's new text is read after the name change has been posted, and I keep the ShownText call inside the construction of the text event so that this order holds. ShownText also keeps no copy, so a query made after the display changes sees the new text, as it does now. The old text still needs its own conversion from before, because by then the indicator no longer holds it. Neither function checks for null, which matches the present casts. I do not want to add a new outcome for a case that the callers do not produce.

A test should pin the agreement between the two routes. With accessibility active, it can change the display, capture the text update event, and compare its inserted text with what the interface returns for Name, Value and the full text range. It should also check that the removed text is the previous display text and that characterCount matches the length of the shown string. Those checks pass both before and after this work, which is what a refactoring should show. The signatures of InstallIndicatorAccessibility and TellIndicatorChanged do not change, so the indicator's calls need no adjustment.

@@ -11,6 +11,19 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The one downcast of this file. It is unchecked and holds on both routes by which an object gets
+// here: IndicatorFactory compares the class name first, and TellIndicatorChanged is called by
+// the indicator itself.
+TCVCalcIndicator* AsIndicator(QObject* object) {
+  return static_cast<TCVCalcIndicator*>(object);
+}
+
+// The display text of an indicator, read afresh on each call. Queries and the text update event
+// both take it from here, so a screen reader is told the same text that it can then read.
+QString ShownText(QObject* indicator) {
+  return QString::fromStdString(AsIndicator(indicator)->DisplayText());
+}
 
 // A read-only text without a caret or a selection: the display text.
 class TCVCalcIndicatorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -31,15 +44,15 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name || kind == QAccessible::Value) return Shown();
+    if (kind == QAccessible::Name || kind == QAccessible::Value) return ShownText(widget());
     return QAccessibleWidget::text(kind);
   }
 
   QString text(int startOffset, int endOffset) const override {
     // QString::mid cuts an end past the text short.
-    return Shown().mid(startOffset, endOffset - startOffset);
+    return ShownText(widget()).mid(startOffset, endOffset - startOffset);
   }
-  int characterCount() const override { return int(Shown().size()); }
+  int characterCount() const override { return int(ShownText(widget()).size()); }
   // The caret stays at 0 and there is never a selection, so the setters below ignore their
   // arguments.
   int cursorPosition() const override { return 0; }
@@ -62,17 +75,11 @@
     *endOffset = offset < 0 ? 0 : characterCount();
     return {};
   }
-
-private:
-  QString Shown() const {
-    // The cast holds because IndicatorFactory builds this class only for TCVCalcIndicator objects.
-    return QString::fromStdString(static_cast<TCVCalcIndicator*>(widget())->DisplayText());
-  }
 };
 
 QAccessibleInterface* IndicatorFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("TCVCalcIndicator"))
-    return new TCVCalcIndicatorAccessible(static_cast<TCVCalcIndicator*>(object));
+    return new TCVCalcIndicatorAccessible(AsIndicator(object));
   // nullptr leaves other classes to Qt's other factories.
   return nullptr;
 }
@@ -94,8 +101,7 @@
   QAccessibleEvent name(indicator, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&name);
   // Offset 0 with the old and new texts reports the whole text as replaced.
-  QAccessibleTextUpdateEvent text(
-      indicator, 0, QString::fromStdString(before),
-      QString::fromStdString(static_cast<TCVCalcIndicator*>(indicator)->DisplayText()));
+  QAccessibleTextUpdateEvent text(indicator, 0, QString::fromStdString(before),
+                                  ShownText(indicator));
   QAccessible::updateAccessibility(&text);
 }
